The VM init keeps everything a check writes on standard error and puts it all in the report. A check that prints in a loop until the time limit can therefore fill the guest's memory, or flood the console so that the end of the report is lost. Please bound what is kept for a run. A long output should show its beginning and its end, with a line between them saying how many bytes were left out. Shorter output must be reported complete, as today. The report line forms stay as they are. Standard error need not remain a regular file.

Today `run_once` opens `/stderr` on the root filesystem, unlinks it and gives the descriptor to the check as its standard error. After the check has ended or been killed, `slurp(err)` turns that file into the string that becomes `Run::lines`. Nothing on this path limits the size. The root filesystem of an initramfs normally lives in memory, so every byte the check writes stays in the guest's RAM, and the init then makes a second copy of it.

A check that behaves writes a few lines, and for that the scheme is fine. The trouble comes from a check stuck in a loop that prints on every pass. It has `check_limit_seconds`, which is 20, to write as fast as it can before it is killed. Either the guest runs out of memory, or the init has an enormous text to push through the console one framed line at a time. In both cases the run most in need of a report is the one that may lose it.

The beginning and the end are the useful parts of such an output. The first lines usually name the first thing that went wrong, and the last lines show where the check was when it ended. I keep 16 KiB of each, and only count the bytes between them. An output of up to 32768 bytes therefore comes through whole, which should be generous for a check that is meant to end within a second.

Cutting the text after the run would not be enough, because the file would already have grown. A file size limit on the child is also wrong: exceeding it raises a signal or makes writes fail, so the check's own result would change because it was talkative. The output has to be consumed while the check runs, and that means a pipe. Pipes are already required here for passing back the errno of a failed exec, so this asks nothing new of a minimal kernel.

The wait has to change with it. At present SIGCHLD is blocked and `sigtimedwait` sleeps until it arrives. With a pipe, that sleep would deadlock a verbose check: it would fill the pipe, block in `write`, never end, and be reported as hung. The init must wake on output as well as on the child's end. The existing comment explains that relying on a timer is dangerous under TCG, so polling at short intervals is not an option either.

`ppoll` fits this. It waits on the pipe and swaps in a signal mask atomically, so SIGCHLD stays blocked everywhere except inside the wait. A child that ends between the `waitpid` look and the wait leaves the signal pending, and `ppoll` then returns at once. SIGCHLD does need a handler, since its default action is to be ignored and would not interrupt the call. An empty handler is sufficient.

I do not want that handler to outlive the run. A leftover process that ends later could otherwise interrupt some unrelated call in the init, such as a final drain of the console. A small class, `ChildSignal`, therefore saves both the mask and the action in its constructor and puts them back in its destructor. It also replaces the separate `sigprocmask` restores on the failure path and the normal path. The forked child calls `restore` itself before the exec, so the check still starts with the mask the init was given.

The loop reads at most 4096 bytes on each pass. If it read until the pipe was empty, a fast writer on another CPU could keep refilling it and hold the init past the deadline. With one read per pass, the clock and `waitpid` are consulted between reads, so an endless writer is still killed once the 20 seconds are over and still reported as `hung`.

There is one trap in the poll. A check may close its standard error and go on working. The pipe then has no writer left, and `ppoll` would report a hang-up immediately every time, turning the wait into a busy loop. When the read returns 0, I set the descriptor in the `pollfd` to -1, which `ppoll` skips, and from then on only SIGCHLD or the time limit ends the wait. The parent also has to close its own copy of the write end right after the fork, or that end of file would never be seen.

The last bytes need care too. Once the check is gone, the pipe can still hold text it wrote just before ending, and that is often the message that matters. Reading until end of file is unsafe, because a process the check left behind may still hold the write end. Instead I ask the pipe with `FIONREAD` how much it holds at that moment and read exactly that many bytes. This covers everything the check itself wrote and cannot be prolonged by anyone else.

Take a check that writes 100000 bytes and exits with status 1. Now all 100000 bytes end up in `lines`, and `end` is `exit 1`. Afterwards the head holds the first 16384 bytes, the tail the last 16384, and the count is 67232, so the text has the line `[67232 bytes left out]` in the middle, while `end` is still `exit 1`. A check that writes the 12 bytes of `bad value 7` and a newline gives exactly those 12 bytes either way.

The marker travels as ordinary text in a `DKC line` report line, so the frame from `report_frame::frame` and the kinds of report line do not change, and the host's reader needs no new case. I put a newline on both sides of the marker because a cut can fall inside a line; a cut line then appears as two fragments rather than being glued to the count. The comment at the top of the file should mention this line, since it describes the report.

For the check itself, the visible difference is that descriptor 2 is a pipe. Only the init's read end is made non-blocking. Setting the flag through `pipe2` would apply it to both ends, and a check could then see `EAGAIN` from a plain write. A process that outlives its check and keeps writing will now find the pipe closed and normally die of SIGPIPE, where before it kept growing an unlinked file. I consider that an improvement. If either pipe cannot be created, the run still ends as `noexec pipe:` with the reason, and the errno is turned into text before the descriptors are closed.

Tests should pin the boundary first: 32768 bytes come back unchanged, and 32769 bytes give a marker that counts 1. Beyond that, an endless printer must be reported as `hung` with both ends of its output. A check that closes standard error and then exits with 0 must still be `exit 0`. A check that writes more than a pipe holds and then exits must complete instead of hanging. A check that prints one line immediately before a fatal signal must have that line in the report.

@@ -10,8 +10,12 @@
 // (or by the first one, when all passed), "DKC passed NAME P/RUNS", and the
 // last run's end: "DKC end NAME exit N" / "DKC end NAME signal N" /
 // "DKC end NAME hung" / "DKC end NAME noexec REASON" (the program could not
-// be started); last "DKC done".
+// be started); last "DKC done".  Of a run that writes more than head_limit +
+// tail_limit bytes, the lines are its first and its last bytes, with
+// "DKC line [N bytes left out]" between them.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 
 // A check ends itself within a second; this only guards the report.
 constexpr int check_limit_seconds = 20;
+
+// How much of the start and of the end of a run's output is kept.
+constexpr size_t head_limit = 16 * 1024;
+constexpr size_t tail_limit = 16 * 1024;
+
+// The most that one read takes from a run's output.
+constexpr size_t read_size = 4096;
 
 int report = 2;
 std::string nonce = "none";
@@ -64,36 +76,119 @@
 
 struct Run {
   std::string end;    // what follows "end NAME " in the report
-  std::string lines;  // what the program wrote on standard error
+  std::string lines;  // what Output kept of the program's standard error
 };
 
+// The start and the end of what a run writes.  The middle of a long output is
+// only counted, so that a check that writes without end fills neither the
+// guest's memory nor the report.
+class Output {
+ public:
+  // Reads once, up to most bytes; returns what read() does, 0 when no process
+  // has the other end of the pipe any more.
+  ssize_t take(int fd, size_t most) {
+    char buf[read_size];
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) add(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Reads what the pipe holds now and does not wait for its end: a process
+  // that the check left behind may keep it open, and even go on writing.
+  void take_rest(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = take(fd, static_cast<size_t>(held));
+      if (n <= 0) return;
+      held -= static_cast<int>(n);
+    }
+  }
+
+  std::string text() const {
+    if (left_out_ == 0) return head_ + tail_;
+    return head_ + "\n[" + std::to_string(left_out_) + " bytes left out]\n" + tail_;
+  }
+
+ private:
+  void add(const char* data, size_t size) {
+    const size_t first = std::min(size, head_limit - head_.size());
+    head_.append(data, first);
+    tail_.append(data + first, size - first);
+    if (tail_.size() > tail_limit) {
+      const size_t over = tail_.size() - tail_limit;
+      tail_.erase(0, over);
+      left_out_ += over;
+    }
+  }
+
+  std::string head_;
+  std::string tail_;
+  unsigned long long left_out_ = 0;
+};
+
+// SIGCHLD while a run lasts: blocked, so that it cannot slip in between a look
+// at the check and the wait for it, and let in by wait() alone.  The handler
+// does nothing, but without one the signal would not end the wait.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigset_t chld_only;
+    sigemptyset(&chld_only);
+    sigaddset(&chld_only, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld_only, &given_mask_);
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, &given_action_);
+    wait_mask_ = given_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+  }
+  ~ChildSignal() { restore(); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  void restore() {
+    sigaction(SIGCHLD, &given_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &given_mask_, nullptr);
+  }
+
+  // True when fd is ready; false after a SIGCHLD or when the time is up.
+  bool wait(pollfd& fd, const timespec& left) const {
+    return ppoll(&fd, 1, &left, &wait_mask_) > 0;
+  }
+
+ private:
+  sigset_t given_mask_;
+  sigset_t wait_mask_;
+  struct sigaction given_action_;
+};
+
 Run run_once(std::vector<std::string> argv) {
-  // A file of the root filesystem, which every kernel can write (a memfd
-  // needs tmpfs, which a minimal kernel leaves out).
-  const int err = open("/stderr", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  unlink("/stderr");
+  // The check's standard error: a pipe that is emptied while the check runs,
+  // since a file would hold all of a long output in the guest's memory.
+  int output[2] = {-1, -1};
   // Closed by a successful exec; otherwise it carries the exec's errno, so
   // that a program this kernel cannot run is not taken for a failed check.
   int exec_errno[2];
-  if (pipe2(exec_errno, O_CLOEXEC) != 0) {
-    close(err);
-    return {std::string("noexec pipe: ") + std::strerror(errno), ""};
-  }
-  // The wait below wakes on the check's SIGCHLD, not on a timer: under TCG a
-  // loaded host can make the guest lose a timer event, and a guest idling
-  // until one then waits a whole wrap of the 32-bit CP0 count (8.6 s on
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(exec_errno, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return {"noexec pipe: " + reason, ""};
+  }
+  // The init's end only: the check's writes must block, not fail with EAGAIN.
+  fcntl(output[0], F_SETFL, O_NONBLOCK);
+  // The wait below wakes on the check's SIGCHLD or its output, not on a timer:
+  // under TCG a loaded host can make the guest lose a timer event, and a guest
+  // idling until one then waits a whole wrap of the 32-bit CP0 count (8.6 s on
   // loongson3-virt).  The check gets the mask the init was given.
-  sigset_t chld_only;
-  sigemptyset(&chld_only);
-  sigaddset(&chld_only, SIGCHLD);
-  sigset_t given;
-  sigprocmask(SIG_BLOCK, &chld_only, &given);
+  ChildSignal chld;
   const pid_t pid = fork();
   if (pid == 0) {
-    sigprocmask(SIG_SETMASK, &given, nullptr);
+    chld.restore();
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(output[1], STDERR_FILENO);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (auto& a : argv) args.push_back(a.data());
@@ -105,14 +200,14 @@
     _exit(127);
   }
   close(exec_errno[1]);
+  close(output[1]);
   int failed_exec = 0;
   const bool exec_failed =
       pid > 0 && read(exec_errno[0], &failed_exec, sizeof failed_exec) == sizeof failed_exec;
   close(exec_errno[0]);
   if (pid < 0 || exec_failed) {
     if (pid > 0) waitpid(pid, nullptr, 0);
-    sigprocmask(SIG_SETMASK, &given, nullptr);
-    close(err);
+    close(output[0]);
     return {"noexec " + argv[0] + ": " + std::strerror(pid < 0 ? errno : failed_exec), ""};
   }
 
@@ -121,22 +216,30 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const time_t deadline = now.tv_sec + check_limit_seconds;
+  Output kept;
+  pollfd written{output[0], POLLIN, 0};
   while (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && now.tv_sec < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       hung = false;
       break;
     }
     // Any child's end wakes it (PID 1 inherits orphans); the loop looks again.
+    // One read a turn, so that a check that never stops writing cannot keep
+    // the loop from its deadline.
     const timespec left{deadline - now.tv_sec, 0};
-    sigtimedwait(&chld_only, nullptr, &left);
+    if (chld.wait(written, left) && kept.take(output[0], read_size) == 0) {
+      // The check closed its standard error; ppoll passes over a negative
+      // descriptor instead of reporting the hang-up again and again.
+      written.fd = -1;
+    }
   }
   if (hung) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  sigprocmask(SIG_SETMASK, &given, nullptr);
-  Run run{"", slurp(err)};
-  close(err);
+  kept.take_rest(output[0]);
+  close(output[0]);
+  Run run{"", kept.text()};
   if (hung) {
     run.end = "hung";
   } else if (WIFEXITED(status)) {
